The two functions that build recording names each finish the name themselves. Both make their numbers safe, place blanks and append ".wav", and the same ending is spelled out again in `firstFreeName` and in the pattern that `parse` uses. These places have to agree, because the start-up recovery skips a file whose name `parse` refuses. Please have the assembly of a name and its ending each defined once, and let the free-name search check for the ending only once. The names built, the names accepted by `parse` and the public functions must stay exactly as they are.

The helper `head` covers only part of a name: the wave directory, the serial, the module, the time stamp and the call kind, followed by a trailing blank. `forIncoming` then appends the safe caller number, a blank, the safe ring value and ".wav". `forOutgoing` appends the safe dialled number and ".wav". So the knowledge of how a name is put together is split between the helper and two callers, and each caller has to remember `safePart` and the ending on its own.

The ending is spread further than that. `firstFreeName` has its own ".wav" literal, and the pattern in `parse` ends in an escaped version of the same text. The comment at the top already warns that the builders and the pattern must agree, since the recovery skips a file whose name is refused. Four separate spellings make that agreement depend on care, although nothing is wrong with the results today.

I want one file-local function, `buildName`, that returns the whole name. It takes the same leading arguments as `head`, plus a `QStringList` of numbers. It starts a list with the safe serial, the safe module, the time stamp and the kind, appends each number after passing it through `safePart`, and joins the list with `u' '`. A smaller step would be to give `head` a ready-made string of numbers, but then both builders would still call `safePart`, and `forIncoming` would still place a blank by hand. With a list, the only difference left between the builders is which numbers they pass.

The ending goes into a second file-local function, `wavEnding`, that returns the `QStringLiteral`. I prefer this to a namespace-level `QString` constant, because a constant of that type would be initialised at program start for no benefit. In the pattern I pass the ending through `QRegularExpression::escape`, because an unescaped dot would match any character. For ".wav" the escaped text is a backslash followed by ".wav", so after `u'$'` is appended the complete pattern is the same as now, and the optional counter group before it is untouched.

Take serial "A1", module "1号", stamp "2024-05-06  07-08-09", kind "来电", caller "13800138000" and ring value "5". The present lines give "A1 1号 2024-05-06  07-08-09 来电 13800138000 5.wav" after the wave directory, and joining the six parts gives the same text. The two blanks inside the stamp survive, because the stamp is a single list element and the join only adds blanks between elements. The time stamp and the kind still go in as given, without `safePart`, so the comment saying so has to stay with the new helper.

An empty number deserves a check. With an empty dialled number, the present code ends the name in "去电 .wav", because `head` has already added the blank. In the new code the list still holds an empty fifth element, so the join puts the blank before it and the result is equal. An empty ring value keeps its blank in the same way, so it matters that empty parts are not filtered out.

`firstFreeName` tests `endsWith` twice, once for the stem and once for the ending. I can choose the ending first and then derive the stem as `fileName.chopped(ending.size())`. For a taken "x.wav" the ending has four characters, the stem is "x" and the first candidate is "x (2).wav", as before. For a taken "x" the ending is empty, `chopped(0)` returns the whole name and the candidate is "x (2)", which is also what the present lines give.

The signatures stay as they are, so the event dispatcher and the recovery need no change. The comment at the top does need new wording, since it says the builders add their own ending. `QStringList` also gets its own include. Tests should pin down the exact incoming and outgoing names, including those with an empty number, a name without ".wav" in `firstFreeName`, and that `parse` refuses a name ending in "xwav", which would catch a lost escape.

@@ -1,7 +1,7 @@
 /*
  * Builds the path of a call's WAV file from the box's facts, a time stamp, the call kind and the
- * numbers, and takes such a name apart again. Both builders get the leading parts from one helper
- * and add only their own ending. The builders and the pattern in parse must agree on the order of
+ * numbers, and takes such a name apart again. Both builders hand their numbers to one helper, which
+ * puts the whole name together. That helper and the pattern in parse must agree on the order of
  * the parts and the blanks between them: the start-up recovery skips a file whose name parse
  * refuses.
  */
@@ -10,17 +10,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace RecordingFileName {
 
 namespace {
 
-// The time stamp and call kind go in as given, so their form must stay the one parse expects.
-QString head(const QString& recordingBaseDir, const BoxFacts& facts, const QString& fileTimeStamp,
-             const QString& callKind)
+// What the name of a recording ends in; the builders, firstFreeName and parse all take it from here.
+QString wavEnding()
 {
-    return waveDirectory(recordingBaseDir) + safePart(facts.deviceSerial) + u' ' +
-           safePart(facts.usbModuleText) + u' ' + fileTimeStamp + u' ' + callKind + u' ';
+    return QStringLiteral(".wav");
+}
+
+// Joins the parts of a name with one blank each; an empty number keeps its blank. The numbers are
+// made safe here. The time stamp and call kind go in as given, so their form must stay the one parse
+// expects.
+QString buildName(const QString& recordingBaseDir, const BoxFacts& facts, const QString& fileTimeStamp,
+                  const QString& callKind, const QStringList& numbers)
+{
+    QStringList parts{safePart(facts.deviceSerial), safePart(facts.usbModuleText), fileTimeStamp,
+                      callKind};
+    for (const QString& number : numbers)
+        parts.append(safePart(number));
+    return waveDirectory(recordingBaseDir) + parts.join(u' ') + wavEnding();
 }
 
 } // namespace
@@ -69,11 +81,10 @@
 {
     if (!QFileInfo::exists(fileName))
         return fileName;
-    const QString suffix = QStringLiteral(".wav");
     // The counter goes before the ending, so "x.wav" becomes "x (2).wav", a form parse still
     // reads.
-    const QString stem = fileName.endsWith(suffix) ? fileName.chopped(suffix.size()) : fileName;
-    const QString ending = fileName.endsWith(suffix) ? suffix : QString();
+    const QString ending = fileName.endsWith(wavEnding()) ? wavEnding() : QString();
+    const QString stem = fileName.chopped(ending.size());
     for (int n = 2;; ++n) {
         const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + ending;
         if (!QFileInfo::exists(candidate))
@@ -86,7 +97,8 @@
     // <serial> <module> <YYYY-MM-DD  HH-MM-SS> <kind> <numbers>[ (N)].wav
     static const QRegularExpression form(
         QStringLiteral("^(.*) (\\S*) (\\d{4}-\\d{2}-\\d{2}  \\d{2}-\\d{2}-\\d{2}) (来电|去电|未接) (.*?)"
-                       "(?: \\(\\d+\\))?\\.wav$"));
+                       "(?: \\(\\d+\\))?") +
+        QRegularExpression::escape(wavEnding()) + u'$');
     // The serial may hold blanks but the module may not, which fixes the border between them. The
     // lazy last group leaves a trailing " (2)" out of the numbers.
     const QRegularExpressionMatch match = form.match(QFileInfo(fileName).fileName());
@@ -117,15 +129,13 @@
 QString forIncoming(const QString& recordingBaseDir, const BoxFacts& facts, const QString& fileTimeStamp,
                     const QString& callKind, const QString& callerNumber, const QString& ringValueText)
 {
-    return head(recordingBaseDir, facts, fileTimeStamp, callKind) + safePart(callerNumber) + u' ' +
-           safePart(ringValueText) + QStringLiteral(".wav");
+    return buildName(recordingBaseDir, facts, fileTimeStamp, callKind, {callerNumber, ringValueText});
 }
 
 QString forOutgoing(const QString& recordingBaseDir, const BoxFacts& facts, const QString& fileTimeStamp,
                     const QString& callKind, const QString& dialledNumber)
 {
-    return head(recordingBaseDir, facts, fileTimeStamp, callKind) + safePart(dialledNumber) +
-           QStringLiteral(".wav");
+    return buildName(recordingBaseDir, facts, fileTimeStamp, callKind, {dialledNumber});
 }
 
 } // namespace RecordingFileName
